The event record tests check the values that constructors store and the bus delivers, but they would not notice if a record or its text were copied on the way. A record is built for each event and read by its handlers, so a silent extra copy is a cost paid on a frequently used path. The tests should fail when a record constructor copies long skin id or window parameter text that the caller moved in, and when a handler receives a copy of the sent record. Existing checks stay as they are.

The existing checks compare values. After the bus test sends `GameEndEvent(false, 3)`, it expects `place` to be 3, and the constructor test expects the `std::string` inside `withParam.Param` to equal "Head". Both show that the data is right, but neither says how it got there. If a constructor lost its `std::move`, or if the bus handed each handler its own copy, the values would still match and the tests would still pass.

That matters because sending is the path that the bus tries to keep cheap. `EventManager` states that a send with no subscriber changes allocates nothing, and `Invoke` skips the full cast when the record's class matches exactly. The records with text take their strings by value and move them into the field, so a caller that gives up its string pays for no second allocation. These are properties of the code today, and I find nothing in these tests that holds them in place.

This is a test file, so there is no hot path here to speed up. What I can do is pin the cheap behaviour where records are built and sent. A timing test would be flaky, and counting allocations would mean replacing the global `operator new` for the whole test binary, which could clash with other tests. Comparing addresses is deterministic and needs no support from the classes under test.

For the constructors, I take the address of the text before moving the string in, then compare it with the address of the text in the field. The length matters. "Head" has four characters, which common `std::string` implementations keep inside the object, so its address changes even when the string is moved. A string of 64 characters lives on the heap, and a move hands over the same buffer. With 64 times 'o' moved into `NewSkinOpenedEvent`, `SkinId.data()` equals the address taken beforehand. If the constructor copied its parameter, the field would have a buffer of its own and the check would fail.

I cover the three records that carry text or a parameter: `NewSkinOpenedEvent`, `ChangePlayerSkinEvent` and `ChangeMainSceneScreenEvent`. The last one stores a `std::any`, which needs more care. `std::any_cast<std::string>` returns a copy, so its `data()` would never match. The cast to `const std::string&` reads the stored object in place. I compare the text's address and not that of the `std::string` object, because a library may keep a small object inside the `std::any`, and then the object moves while its heap buffer stays put.

For the bus, two handlers with different keys store the address of the record they receive. The keys have to differ, because delegates with the same target and the same key count as equal, and a second subscription of an equal callback throws. I send one named record twice, first by its static class and then through `EventType::Of`, so `seen` must hold four pointers, all equal to `&sent`. A copy made once per send or once per handler would put a different address in that list, while today's check on `place` would still read 3.

The saved addresses are `const void*` for a reason. On a failure gtest prints both operands, and it prints a `const char*` as text. If a constructor did copy, the buffer behind the saved address would probably be freed by then, so printing it as text would read freed memory. A `const void*` prints as a plain address. The record pointers in `seen` carry no such risk, since gtest prints a pointer to a class object as a plain address.

The new checks belong beside the existing ones and replace none of them: values and addresses answer different questions, and a record could arrive uncopied yet be built with wrong fields. The opening comment says what the file verifies, so it has to mention copying too. The constructor test relies on `std::move`, so I include `<utility>` directly and do not count on another header bringing it in. No production code has to change, because the constructors and the reference-taking handlers already behave this way.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's event records in three ways: which of them carry the IEventSignal marker,
  * whether their constructor arguments reach the fields, and whether a record with data arrives
- * through the bus intact.
+ * through the bus intact. The second and third also check that long text and the record itself are
+ * not copied on the way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/EventManager.h"
@@ -100,6 +102,28 @@
   EXPECT_EQ(std::any_cast<std::string>(withParam.Param), "Head");
 }
 
+// 64 characters do not fit inside a std::string object, so the text lives on the heap and its
+// address tells a move from a copy. The addresses are kept as const void* so that a failure prints
+// them and does not read text that may be gone.
+TEST(EventRecordTest, ConstructorsTakeOverMovedTextWithoutCopyingIt) {
+  std::string opened(64, 'o');
+  const void* const openedText = opened.data();
+  const Skins::NewSkinOpenedEvent newSkin(std::move(opened));
+  EXPECT_EQ(newSkin.SkinId.data(), openedText);
+
+  std::string worn(64, 'w');
+  const void* const wornText = worn.data();
+  const Skins::ChangePlayerSkinEvent change(Skins::TypeSkin::Tail, std::move(worn));
+  EXPECT_EQ(change.SkinId.data(), wornText);
+
+  std::string param(64, 'p');
+  const void* const paramText = param.data();
+  const MainSceneScreen::ChangeMainSceneScreenEvent screen(MainSceneScreen::MainSceneScreenType::Skins, true,
+                                                           std::move(param));
+  // The cast to a reference reads the text in place; a cast to std::string would copy it.
+  EXPECT_EQ(std::any_cast<const std::string&>(screen.Param).data(), paramText);
+}
+
 TEST(EventRecordTest, ARecordWithFieldsTravelsTheBusByItsOwnClass) {
   EventManager bus;
   // Starts at 0, so the 3 can only have come from the delivered record.
@@ -110,4 +134,21 @@
   EXPECT_EQ(place, 3);
 }
 
+// The handlers keep the address of what they receive. It is the address of the sent record only if
+// the bus passes on that very object.
+TEST(EventRecordTest, EveryHandlerReceivesTheSentRecordItself) {
+  using Record = Skins::NewSkinOpenedEvent;
+  EventManager bus;
+  std::vector<const Record*> seen;
+  // The keys differ because the bus refuses the same callback twice.
+  for (const char* key : {"first", "second"})
+    bus.Subscribe<Record>(engine::Delegate<void(const Record&)>::FromLambda(
+        &bus, key, [&](const Record& e) { seen.push_back(&e); }));
+  const Record sent("HeadCap");
+  bus.Send(sent);
+  bus.Send(EventType::Of<Record>(), sent);
+  // Two sends to two handlers.
+  EXPECT_EQ(seen, std::vector<const Record*>(4, &sent));
+}
+
 }  // namespace
